With the vertical aux line on, the Right key steps the keyboard cursor 1 cm to the right, but nothing steps it back: the Left key moves the picture instead. A long way takes one press per centimetre, and at fewer than 100 units per metre the Right key does not move the cursor at all.

In this mode, Left should step the cursor to the left as Right steps it to the right. Holding Ctrl should make either step 10 cm. A press should always move the cursor by at least one logical unit. An overshoot can then be corrected from the keyboard.

In `keyDown`, the keyboard cursor is reached by one condition: the key is `InputKey::Right` and the mode is `InputMode::AuxVertical`. `InputKey::Left` fails that test and falls through to `navigationKey`, whose comment says the arrows show more of the frame on their side. So the two horizontal arrows do unrelated things in the same mode. Someone who steps one press too far cannot step back.

The step itself is fixed. `moveKeyboardCursor` adds `static_cast<int32_t>(kCursorStep * units)` to `cursor.x`, with `kCursorStep` at 0.01 and no influence from `ctrl`, although `keyDown` already receives that flag. The cast also truncates. At 50 units per metre the product is 0.5, the step becomes 0, and the key press only repaints. The comment beside the addition admits this for scales below 100 units per metre. Adding a Left key that inherits the same dead step would be half a feature, so I treat direction, size and minimum together.

I put the step calculation into one small function, `CursorStepUnits`, which takes the key, the Ctrl flag and the scale. It picks 0.01 or 0.1 metres, converts that to logical units with the same truncating cast as today, raises the result to at least 1 with `std::max`, and negates it for Left. Applying the minimum before the sign matters: a lower bound of 1 on an already negative step would turn every Left press into a step to the right. `std::max` needs `<algorithm>`, so that include comes along.

The obvious alternative is to give `moveKeyboardCursor` a step parameter. It is a member function, so its declaration would have to change as well, and I want to keep this change within the implementation. Instead I split the work. `TakeKeyboardCursor` returns the cursor and, on first use, creates it from the cross-hair. `keyDown` then adds the step, and `moveKeyboardCursor` brings the display into line with the new position. The helpers need nothing beyond the state and the mapping, so they fit in the unnamed namespace next to the constants.

The order inside `TakeKeyboardCursor` has to stay as it is now: `applyMapping` first, then `deviceToLogical` on the cross-hair, and both only while `keyboardCursor` is empty. The first press of Left therefore starts from the same point as the first press of Right. `moveKeyboardCursor` calls the helper again, but by then the cursor exists, so that call just returns it and does not read the cross-hair a second time.

As an example, take 1000 units per metre and a cursor at x = 2500. Today Right adds 10 units, giving 2510, and the x part of the text reads 2.51. Ctrl with Right gives the same 2510, and Left leaves the cursor at 2500 and goes to `navigationKey`. With the new lines, plain Right still gives 2510, Left gives 2490 and the text 2.49, Ctrl with Right gives 2600, and Ctrl with Left gives 2400.

At 50 units per metre with the cursor at x = 125, Right today leaves 125, so the text stays at 2.50 however often the key is pressed. With the new lines it becomes 126, which reads 2.52. One unit is 2 cm at that scale, so the step is larger than the nominal centimetre, but it is the smallest move that an integer logical coordinate allows. Ctrl with Right adds 5 units, which is exactly 10 cm. At 10 units per metre both steps come out as one unit, which is also 10 cm.

Two existing behaviours change for the user. Left no longer moves the picture while the vertical aux line is on; the middle button still drags it, as the input's interface describes. Ctrl with Right now steps 10 cm where it stepped 1 cm before. Outside `AuxVertical` the new condition is false, so both arrows still reach `navigationKey`. I extend the comment on that function, because a reader would otherwise expect Left and Right to arrive there in every mode.

The view already passes the Ctrl state and its clock to `keyDown`, so no caller has to change to get the coarse step. The handler still emits a single `Repaint` after the cursor has moved, for Left as well as for Right. That is the right action here, because only the overlay moves and the frame does not need to be drawn again.

Tests should place the cross-hair, switch the vertical aux line on and check that Right followed by Left returns `keyboardCursor` to the x it was first taken at. They should also check that a Ctrl step is ten plain steps at 1000 units per metre, and that a scale of 50 gives steps of 1 and 5 units in both directions. A last case should press Left in another mode and check that no keyboard cursor is created. The existing test helper passes `false` for Ctrl, so the coarse cases need to call `keyDown` directly.

@@ -1,4 +1,5 @@
 // The keys of the view and the commands that switch the input modes.
+#include <algorithm>
 #include <cmath>
 
 #include "view/core/graphical_input.h"
@@ -18,10 +19,34 @@
 constexpr int64_t kDoubleEscapeMs = 1000;
 // Window mode off: the two mouse moves after it repaint the whole view.
 constexpr int kRepaintingMoves = 2;
-// The keyboard cursor of the vertical aux line steps 1 cm.
+// The keyboard cursor of the vertical aux line steps 1 cm, or 10 cm with Ctrl held.
 constexpr double kCursorStep = 0.01;
+constexpr double kCursorCoarseStep = 0.1;
 // Its coordinates are written this far into the viewport.
 constexpr double kCursorTextInset = 0.05;
+
+// The keys that step the keyboard cursor.
+bool IsCursorKey(InputKey key) { return key == InputKey::Left || key == InputKey::Right; }
+
+// The step of one key press in logical units, negative for Left. It is at least one unit, because
+// a coarse scale would otherwise truncate it to 0. For example, 1000 units per metre give 10 units
+// per press and 100 with Ctrl; 50 units per metre give 1 and 5.
+int32_t CursorStepUnits(InputKey key, bool ctrl, int32_t unitsPerMetre) {
+  const double metres = ctrl ? kCursorCoarseStep : kCursorStep;
+  const int32_t step = std::max(static_cast<int32_t>(metres * unitsPerMetre), int32_t{1});
+  return key == InputKey::Left ? -step : step;
+}
+
+// The keyboard cursor; its first use takes it from the cross-hair.
+LogicalPoint& TakeKeyboardCursor(InputState& state, WorldMapping& mapping) {
+  if (!state.keyboardCursor) {
+    // The mapping is applied before the cursor is taken from the cross-hair, so the conversion
+    // uses the current mapping.
+    mapping.applyMapping();
+    state.keyboardCursor = mapping.deviceToLogical(state.crossHair);
+  }
+  return *state.keyboardCursor;
+}
 
 }  // namespace
 
@@ -173,7 +198,9 @@
     if (state_.lastCommand == kCmdGraphicalInput) out = graphicalInputCommand();
   } else if (key == InputKey::Escape) {
     escape(nowMs, out);
-  } else if (key == InputKey::Right && state_.mode == InputMode::AuxVertical) {
+  } else if (IsCursorKey(key) && state_.mode == InputMode::AuxVertical) {
+    LogicalPoint& cursor = TakeKeyboardCursor(state_, mapping_);
+    cursor.x += CursorStepUnits(key, ctrl, mapping_.unitsPerMetre());
     moveKeyboardCursor();
     out.push_back(Act(InputActionKind::Repaint));
   } else {
@@ -183,7 +210,8 @@
 }
 
 // + and - zoom about the middle of the view, the arrows show more of the
-// frame on their side, Home shows the whole frame.
+// frame on their side, Home shows the whole frame. With the vertical aux
+// line on, Left and Right do not come here: they step its keyboard cursor.
 void GraphicalInput::navigationKey(InputKey key, InputActions& out) {
   const DevicePoint middle{mapping_.areaWidth() / 2, mapping_.areaHeight() / 2};
   const int dx = static_cast<int>(kArrowPanShare * mapping_.areaWidth());
@@ -341,18 +369,11 @@
   out.push_back(Act(InputActionKind::Repaint));
 }
 
+// Brings the coordinates text and the cross-hair to where the keyboard cursor
+// now stands; keyDown has already added the step.
 void GraphicalInput::moveKeyboardCursor() {
-  if (!state_.keyboardCursor) {
-    // The mapping is applied before the cursor is taken from the cross-hair, so the conversion
-    // uses the current mapping.
-    mapping_.applyMapping();
-    state_.keyboardCursor = mapping_.deviceToLogical(state_.crossHair);
-  }
-  LogicalPoint& cursor = *state_.keyboardCursor;
+  const LogicalPoint& cursor = TakeKeyboardCursor(state_, mapping_);
   const int32_t units = mapping_.unitsPerMetre();
-  // For example, 1000 units per metre give 10 units per press; with fewer than 100 units per metre
-  // the cast gives a step of 0.
-  cursor.x += static_cast<int32_t>(kCursorStep * units);
   state_.cursorText = Format("%.2f  %.2f    ", double(cursor.x) / units, double(cursor.y) / units);
   const Transformation& t = mapping_.transform();
   state_.cursorTextPoint = {
